The interactive junk tests never check `WaitHeroStopChanged`, although the header promises it so that an outline can follow the waiting state without polling. Starts and stops are each counted in a single test, by a counter attached partway through.

Please cover what a listener hears from before the junk's first frame:
- one wait notification per real change, with the new value already readable;
- one start and one stop per round of work, including repeated steering, a direct break and clearing the junk mid-work;
- silence from a junk out of reach.

A missed or doubled notification would otherwise go unnoticed.

`InteractiveJunk` offers three notifications: `InteractionStarted`, `InteractionStoped` and `WaitHeroStopChanged`. The third has a stated purpose in its header: it is raised when `WaitHeroStop` changes, so an outline can follow the flag without polling every junk every frame. The tests read the flag through `WaitHeroStop()`, but they do not listen to the notification itself. If the flag were right and the raise came twice, or once per frame, the present checks on the flag would still pass.

The other two events get only partial attention. The moving-hero test attaches a local `started` counter after three moving frames, so a start raised during those frames would not be counted. The steering test attaches a local `stopped` counter after the first frame, so a stop raised in the starting frame would be missed. Each test also watches just one event, and neither can say anything about how the events relate to each other.

The locals have an awkward lifetime as well. Their callbacks capture counters of the test body, while the junk belongs to the fixture's world and lives until the fixture goes. The steering test ends with work running again, and a scene torn down in that state probably breaks the work off and raises the stop event. A listener should therefore outlive the world, which points to a fixture member and away from more locals.

I put the listening into a small struct, `JunkEvents`, with a `Watch` function and three results: a start count, a stop count and a `std::vector<bool>` named `waits`. `StartWith` calls `Watch` while it builds the junk. `JunkWorld` runs that build step with the lifecycle suspended, so the listener is in place before the component awakes. The member is declared above `world`, so it is destroyed after the world is.

For the waiting event a bare count would be too weak. `WaitHeroStopChanged` carries no arguments, so a listener has to call `WaitHeroStop()` inside the callback, and it only gets the right answer if the flag is set before the raise. Recording the value read at that moment checks the count, the order and the timing together. If the raise came too early, the first entry would be false where true is expected.

I considered one combined list holding all three events in order. That would also fix whether the start event comes before or after the waiting flag is cleared within the same frame. Nothing in the header promises that order, so a test on it would tie down a detail that callers have no right to rely on. Separate records keep to what is promised.

The moving-hero test makes a good worked example. Three frames run with the key held, and then one frame runs with it released. Today the first part checks only the flag, the outline, the missing interaction and the health of 10, and the second part gives `started` equal to 1. With the fixture's record, `waits` must be exactly true after the three moving frames, with zero starts. After the still frame it must be true, false, with one start and no stop. A junk that raised on each moving frame would give true three times and fail.

The touch test gains the matching check for `OnUnTouch`. After one moving frame and one call, the record must be true, false. I then call `OnUnTouch` a second time, when nothing is waiting, and the record must stay as it is. Later, with work running, the test copies `waits`, calls `OnUnTouch` again and compares, and the stop count must still be 0. I compare against a copy because that still frame follows an explicit untouch, and the junk may or may not pass through waiting again before it starts.

The same uncertainty affects the steering test, whose very first frame already has a still hero. Starting from rest may set and clear the flag within that frame or may skip it entirely, and I do not want to settle that by accident. So the test empties `waits` after the starting frame and looks only at what follows. From there the flag goes true while the hero steers and false when he stands still, which gives true, false, with two starts and one stop by the end.

Some cases are missing altogether, and the record makes them short. A junk at 2.5 with the default reach of 2 should stay silent: no wait entries, no starts and no outline while the hero steers for three frames, and no wait entries or starts after he stands still for two more. Another test alternates standing and steering for three rounds and expects one start and one stop per round. In round 2, for example, the starts must read 2 and the stops 1 after the still frame, and both must read 2 after the steering.

In that repeated test I give the hero five steering frames per round, the same number the steering test uses before it checks for waiting. The break itself is expected in the first of them, but the return to waiting may need a later frame. The junk has 10 health, and three short bursts with an axe at 2 damage per second should stay well below that, so the rounds should not end early because the junk is cleared.

`BreakCurrentInteraction` deserves its own test, because callers can use it without any steering. After a running interaction is broken by a direct call, there must be no current interaction, the interaction must no longer be in process, and the stop count must be 1. A second call finds nothing in progress, so the count must stay at 1. A doubled stop would mislead a listener that pairs starts with stops.

Clearing the junk during work is the last case. The header says that this breaks the interaction off, and the test does it with 100 damage against 10 health. Whether a cleared junk leaves the scene still has to be checked, so after the following frames I ask only the hero and the record, and I do not touch the junk pointers. The record must show one stop, no second start and no new wait entry, while the hero is back in free behaviour and holds no tool.

The existing assertions keep their strength. Both local counters become the fixture's counts, which see at least as much because they listen from earlier, and each still expects the same number at the same point. The fixture's record needs only `std::vector` and the callback calls that these tests already make. If one of the new checks fails, it points to a break in the promised notifications and should be looked at in `InteractiveJunk` itself.

@@ -35,6 +35,23 @@
   interactive.heroInteractions.push_back(&interaction);
   return interaction;
 }
+
+// What the events of one junk told a listener that was there from before its first frame.
+struct JunkEvents {
+  void Watch(InteractiveJunk& source) {
+    source.InteractionStarted.Add(CallbackKey::Tag(this), [this] { ++started; });
+    source.InteractionStoped.Add(CallbackKey::Tag(this), [this] { ++stopped; });
+    // The event carries no value, so a listener reads the junk inside the raise; one that came
+    // before the new value is in place would leave a wrong entry here.
+    source.WaitHeroStopChanged.Add(CallbackKey::Tag(this),
+                                   [this, &source] { waits.push_back(source.WaitHeroStop()); });
+  }
+
+  int started = 0;
+  int stopped = 0;
+  // WaitHeroStop() as read during each WaitHeroStopChanged, oldest first.
+  std::vector<bool> waits;
+};
 
 class InteractiveJunkTest : public ::testing::Test {
  protected:
@@ -55,10 +72,14 @@
         watcher.interactiveJunk = &ij;
         watcher.outlinable = outline;
         interactive = &ij;
+        events.Watch(ij);
       });
     });
   }
 
+  // Must stay above world, so that it outlives the junk: events may still be raised while the
+  // scene is torn down.
+  JunkEvents events;
   // Must stay above world, whose constructor needs the folder's path.
   TempFolder folder{"interactive-junk"};
   JunkWorld world{folder.path()};
@@ -113,12 +134,15 @@
   EXPECT_TRUE(outline->enabled());
   EXPECT_EQ(interactive->CurrentInteraction(), nullptr);
   EXPECT_EQ(junk->HP(), 10.f);
-
-  int started = 0;
-  interactive->InteractionStarted.Add(CallbackKey::Tag(&started), [&] { ++started; });
+  // One raise for the whole stretch of moving frames, not one for each of them.
+  EXPECT_EQ(events.waits, (std::vector<bool>{true}));
+  EXPECT_EQ(events.started, 0);
+
   world.Steer(false);
   world.Frame();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.stopped, 0);
+  EXPECT_EQ(events.waits, (std::vector<bool>{true, false}));
   EXPECT_EQ(interactive->CurrentInteraction(), interactions[0]);
   EXPECT_FALSE(interactive->WaitHeroStop());
   EXPECT_FALSE(outline->enabled());
@@ -135,12 +159,35 @@
   ASSERT_TRUE(interactive->WaitHeroStop());
   interactive->OnUnTouch();
   EXPECT_FALSE(interactive->WaitHeroStop());
+  EXPECT_EQ(events.waits, (std::vector<bool>{true, false}));
+  // Nothing waits any more, so a second call changes nothing and stays silent.
+  interactive->OnUnTouch();
+  EXPECT_EQ(events.waits, (std::vector<bool>{true, false}));
 
   world.Steer(false);
   world.Frame();
   ASSERT_NE(interactive->CurrentInteraction(), nullptr);
+  const std::vector<bool> waitsBefore = events.waits;
   interactive->OnUnTouch();
   EXPECT_NE(interactive->CurrentInteraction(), nullptr);
+  EXPECT_EQ(events.waits, waitsBefore);
+  EXPECT_EQ(events.stopped, 0);
+}
+
+// A junk at 2.5 with a reach of 2 is never touched, so neither a moving nor a standing hero makes
+// it raise anything.
+TEST_F(InteractiveJunkTest, JunkOutOfReachRaisesNothing) {
+  StartWith(2.5f, {HeroToolTypeId::Axe});
+  world.Steer(true);
+  world.Frames(3);
+  EXPECT_TRUE(events.waits.empty());
+  EXPECT_EQ(events.started, 0);
+  EXPECT_FALSE(outline->enabled());
+
+  world.Steer(false);
+  world.Frames(2);
+  EXPECT_TRUE(events.waits.empty());
+  EXPECT_EQ(events.started, 0);
 }
 
 struct ChoiceCase {
@@ -207,18 +254,21 @@
   // Continuous damage makes health drop on every working frame, so a single frame too many or too
   // few would be visible. It is set before the first frame starts the work.
   interactions[0]->discreteDamageApplying = false;
-  int stopped = 0;
-  world.Frame();
-  interactive->InteractionStoped.Add(CallbackKey::Tag(&stopped), [&] { ++stopped; });
+  world.Frame();
+  EXPECT_EQ(events.started, 1);
+  // Whether a start from rest passes through waiting within its frame is not the matter here;
+  // only the changes after it are.
+  events.waits.clear();
   // With the starting frame this makes four working frames of 2 times 0.125, taking the health
   // from 10 to 9.
   world.Frames(3);
   const float reduced = junk->HP();
   ASSERT_LT(reduced, 10.f);
-
-  world.Steer(true);
-  world.Frame();
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(events.stopped, 0);
+
+  world.Steer(true);
+  world.Frame();
+  EXPECT_EQ(events.stopped, 1);
   EXPECT_EQ(interactive->CurrentInteraction(), nullptr);
   EXPECT_FALSE(interactions[0]->IsInProcess());
   EXPECT_EQ(world.hero->ActiveTool(), std::nullopt);
@@ -238,6 +288,65 @@
   // The restart deals damage in its very first frame, continuing from the reduced health and not
   // from a full 10.
   EXPECT_LT(junk->HP(), reduced);
+  EXPECT_EQ(events.started, 2);
+  EXPECT_EQ(events.stopped, 1);
+  EXPECT_EQ(events.waits, (std::vector<bool>{true, false}));
+}
+
+// Every round of standing and steering adds one start, one stop and one change of waiting each
+// way, however often it is repeated.
+TEST_F(InteractiveJunkTest, RepeatedSteeringRaisesOneStartAndOneStopPerRound) {
+  StartWith(1.f, {HeroToolTypeId::Axe});
+  world.Steer(true);
+  world.Frames(2);
+  std::vector<bool> expectedWaits{true};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    world.Steer(false);
+    world.Frame();
+    EXPECT_EQ(events.started, round);
+    EXPECT_EQ(events.stopped, round - 1);
+
+    world.Steer(true);
+    world.Frames(5);
+    EXPECT_EQ(events.started, round);
+    EXPECT_EQ(events.stopped, round);
+    expectedWaits.push_back(false);
+    expectedWaits.push_back(true);
+    EXPECT_EQ(events.waits, expectedWaits);
+  }
+}
+
+TEST_F(InteractiveJunkTest, BreakingByCallStopsOnceAndASecondCallIsSilent) {
+  StartWith(1.f, {HeroToolTypeId::Axe});
+  world.Frame();
+  ASSERT_EQ(interactive->CurrentInteraction(), interactions[0]);
+  interactive->BreakCurrentInteraction();
+  EXPECT_EQ(interactive->CurrentInteraction(), nullptr);
+  EXPECT_FALSE(interactions[0]->IsInProcess());
+  EXPECT_EQ(events.stopped, 1);
+
+  interactive->BreakCurrentInteraction();
+  EXPECT_EQ(events.stopped, 1);
+  EXPECT_EQ(events.started, 1);
+}
+
+// Clearing the junk ends running work as steering does. A cleared junk may leave the scene, so
+// after the damage only the hero and the recorded events are asked.
+TEST_F(InteractiveJunkTest, ClearingTheJunkStopsTheRunningInteractionOnce) {
+  StartWith(1.f, {HeroToolTypeId::Axe});
+  world.Frame();
+  ASSERT_EQ(events.started, 1);
+  ASSERT_EQ(events.stopped, 0);
+  const std::vector<bool> waitsBefore = events.waits;
+
+  junk->Damage(100.f);
+  world.Frames(5);
+  EXPECT_EQ(events.stopped, 1);
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.waits, waitsBefore);
+  EXPECT_TRUE(world.hero->FreeBehaviour().IsActive());
+  EXPECT_EQ(world.hero->ActiveTool(), std::nullopt);
 }
 
 // The junk lies at 5, well out of reach, and no frame has run: listing tools needs neither. Tools
